When a demo run has failed checks, the closing line gives only their number, as in "8 steps, 2 checks failed". To learn which ones failed, the user has to scroll back through the printed frames and messages looking for FAILED lines, and then further up for the step. Please have the end of the run name each failed check together with the step it belongs to, in the order they failed. An interrupted run should do the same. The output of a run without failures, the existing summary wording and the exit codes should stay as they are.

Check prints one line per result, either "ok" or "FAILED" followed by the text in `what`, and on a failure it increments `failures_`. That counter is all that survives until the end. Run prints it in two places, once after "interrupted after" and once after "result", and derives the exit code from whether it is 0. The text of the failed check is gone from the program's state as soon as Check returns, so the summary cannot say more than a number.

This matters because the demo is a conversation printed step by step, and a failure early on is followed by everything the later steps print. The text alone is also not enough to find the place, because probably the same wording can be checked in more than one step. The step number is what identifies the spot in the output, and `steps_` already holds it at the moment Check runs.

The natural way is to replace the `int` with a vector of small records, each holding the step and the text. The size of the vector is the count, so there is no second counter that could drift away from the list. I could instead keep the integer and append to a preformatted string, but then the count and the list would be two pieces of state for one fact. Sending the failed lines to `err_` as they happen is another option, but the stream then lacks the step titles around them, and a terminal showing both streams would print every failure twice at the same spot.

Both summaries share the same tail: the number of steps, the number of failures and the singular or plural wording. Since both now need the list as well, I put the whole thing in one member, Summary, which takes the words that come before the step count. The existing lines have to come out character for character. The format puts one space after the lead, so the "result" lead carries five trailing spaces to keep the six that stand before the number today, and the interrupted lead keeps its leading newline. The count becomes a `std::size_t`, so its conversion changes from `%d` to `%zu`, which prints the same digits.

Take a run of 8 steps in which Check(false, "the library closed") is called during step 8 and nothing else fails. Today the end reads "result      8 steps, 1 check failed" and stops there. With the new code the same line is followed by "failed      step 8: the library closed", with "failed" padded to the same column as "result". With no failures the loop has nothing to print, and the last line is "result      8 steps, 0 checks failed", exactly as before.

One case needs care: a check can fail before the first step title is printed, while `steps_` is still 0. SetUp probably makes such a check after opening the link. Printing "step 0" would send the reader looking for a title that does not exist, so a record with step 0 is shown as "set-up". For an interruption after 3 steps with one such failure, the end reads "interrupted after 3 steps, 1 check failed" and then a "failed" line beginning with "set-up:".

The exit code keeps its meaning. Run returns kExitOk when the vector is empty and kExitFailed otherwise, which is the same condition as the counter being 0, and an interrupted run still returns kExitInterrupted whatever failed. Scripts are meant to rely on those codes, so I leave them alone. The flush that follows each summary moves into Summary, after the list, so the new lines are flushed along with the count. The comment on Check says that it counts a failure, and it has to say that the failure is kept with its step.

A test should pin down that a passing run ends with the same result line as now and prints no line starting with "failed". Provoking a failure from outside is harder, because RunDemo takes only the options and the two streams. If a failing run can be arranged, the test should look for one "failed" line per counted failure, in order, with the right step number.

@@ -60,9 +60,12 @@
   bool SetUp();
   void Title(const char* text);
   void Say(const std::string& text) { std::fprintf(out_, "   %s\n", text.c_str()); }
-  // Prints one result line and counts a failure. It flushes each time so progress shows while the
-  // next step is still waiting.
+  // Prints one result line and keeps a failure with the current step for Summary. It flushes each
+  // time so progress shows while the next step is still waiting.
   void Check(bool ok, const std::string& what);
+  // Ends the output of a run: `lead`, the number of steps and of failed checks, then one line for
+  // each failed check in the order they failed.
+  void Summary(const char* lead);
   // Builds a short host record, prints it and writes it with a 1000 ms timeout. If the library
   // refuses it, Send records a failed check and returns false, and the calling step then stops
   // early.
@@ -97,8 +100,13 @@
   std::uint64_t bus_seen_ = 0;
   // Numbers the step titles; Finish adds the last number itself.
   int steps_ = 0;
-  // Decides the exit code of Run.
-  int failures_ = 0;
+  // A check that failed, as Summary names it again at the end.
+  struct Failure {
+    int step;  // 0: checked before the first step title
+    std::string what;
+  };
+  // Oldest first. Decides the exit code of Run: any entry makes a finished run fail.
+  std::vector<Failure> failures_;
   // Set by SetUp inside out_dir and printed at the end of Run.
   std::string candump_path_, pcap_path_, serial_path_;
 };
@@ -162,7 +170,21 @@
 
 void Demo::Check(bool ok, const std::string& what) {
   std::fprintf(out_, "   %s %s\n", ok ? "ok  " : "FAILED", what.c_str());
-  if (!ok) ++failures_;
+  if (!ok) failures_.push_back({steps_, what});
+  std::fflush(out_);
+}
+
+// Example: with the lead "result     ", a failure in step 8 prints
+//   result      8 steps, 1 check failed
+//   failed      step 8: the library closed
+void Demo::Summary(const char* lead) {
+  const std::size_t failed = failures_.size();
+  std::fprintf(out_, "%s %d steps, %zu %s\n", lead, steps_, failed,
+               failed == 1 ? "check failed" : "checks failed");
+  for (const Failure& f : failures_) {
+    const std::string where = f.step == 0 ? "set-up" : "step " + std::to_string(f.step);
+    std::fprintf(out_, "failed      %s: %s\n", where.c_str(), f.what.c_str());
+  }
   std::fflush(out_);
 }
 
@@ -382,9 +404,7 @@
     link_->ZRCCC_Close();
     open_ = false;
     sim_->Stop();
-    std::fprintf(out_, "\ninterrupted after %d steps, %d %s\n", steps_, failures_,
-                 failures_ == 1 ? "check failed" : "checks failed");
-    std::fflush(out_);
+    Summary("\ninterrupted after");
     return kExitInterrupted;
   }
   Finish();
@@ -394,10 +414,8 @@
                candump_path_.c_str(), pcap_path_.c_str());
   std::fprintf(out_, "serial      %s (bytes the library wrote; zrccc frames %s)\n",
                serial_path_.c_str(), serial_path_.c_str());
-  std::fprintf(out_, "result      %d steps, %d %s\n", steps_, failures_,
-               failures_ == 1 ? "check failed" : "checks failed");
-  std::fflush(out_);
-  return failures_ == 0 ? kExitOk : kExitFailed;
+  Summary("result     ");
+  return failures_.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
